The pool destruction test covers only a pool that runs on its own thread. A pool can also run on an executor that the caller passes in and that keeps running after the pool is gone. Please cover that case, so that a report delivered after destruction is caught there too.

`DestroyingThePoolStopsEveryReport` sets `destroyed` once the pool's scope ends and immediately expects `afterwards` to be 0. That suits a pool with a thread of its own, because the thread most likely ends with the pool and nothing is left to run a late report. `WatcherPool` also accepts an executor from the caller, and that executor's thread carries on after the destructor. A debounce timer left pending could then still fire into the callback, and no check in this test would notice.

Setting a flag and checking at once would not be enough for the new case, because the late report might come only afterwards. A sleep would give it time, but the watcher tests deliberately avoid waiting on the clock. `PoolHarness` already solves this: by default its context runs on one thread, and `settle` waits for a marker change that falls due after everything set before it. I therefore put a second pool on `harness.context`, destroy it while the harness keeps running, and call `settle` before checking.

With four sessions, the test waits for the report about `sessions.id(0)`, when the other three are due at about the same time, and then leaves the pool's scope. Suppose one report has been counted by then, so `atDestruction` is 1. If the destructor left the other three debounces alive, `changes` would reach 4 by the end of `settle` and the comparison would fail. With a correct destructor it stays at 1. The number at destruction may be anything from 1 to 4 depending on scheduling, so I compare against the recorded value and not a fixed one.

`changes` is declared before the harness because the callback refers to it from the harness's thread, which must be joined first. The harness has to keep its single thread, since the ordering that `settle` relies on holds only there. The existing comment should also say that its test concerns a pool with its own thread, so that the two cases read as a pair.

@@ -99,8 +99,8 @@
     }
 }
 
-// Destroying the pool while reports are due waits for nothing, leaks
-// nothing, and calls nothing afterwards.
+// Destroying a pool that has a thread of its own while reports are due waits
+// for nothing, leaks nothing, and calls nothing afterwards.
 TEST(WatcherPool, DestroyingThePoolStopsEveryReport) {
     constexpr int count = 4;
     Sessions sessions(count);
@@ -122,6 +122,31 @@
     }
     destroyed = true;
     EXPECT_EQ(afterwards, 0);
+}
+
+// The caller's executor runs on after the pool is gone, so a debounce left
+// pending could still report there. The marker, in the harness's own pool on
+// the same thread, comes after any such report.
+TEST(WatcherPool, DestroyingAPoolOnTheCallersExecutorStopsEveryReport) {
+    constexpr int count = 4;
+    Sessions sessions(count);
+    std::atomic<int> changes = 0;
+    PoolHarness harness;
+    {
+        WatcherPool pool(harness.context.get_executor(), testTiming);
+        pool.onChange([&](const std::string& id) {
+            ++changes;
+            harness.reports.add("change", id);
+        });
+        for (int i = 0; i < count; ++i) {
+            pool.watch(sessions.dir(i), sessions.file(i), sessions.id(i));
+            writeFile(sessions.file(i), "edited");
+        }
+        harness.reports.await("change", sessions.id(0));
+    }
+    const int atDestruction = changes;
+    harness.settle();
+    EXPECT_EQ(changes, atDestruction) << "a destroyed pool reported a change";
 }
 
 namespace {
